When a frame test in the client's unit tests fails, the output often does not say which case broke. The tests for refused buffers, refused records, impossible sizes and worker errors share the checks of one helper, so a wrong result there is reported at the same line for every case. The comparison of the picture's planes does not say which plane differs either. Failure output should name the buffer, the changed field, the width, the error code or the plane concerned, so that a failure can be understood without a debugger. What the tests check must stay the same.

The weakness is in the text that these tests print, not in what they verify. By its own comment, frame_error runs a worker, asks for one frame, checks the result and that no frame is handed out, and returns the client's error text. Those two checks are therefore reported at a fixed place inside the helper, whichever case is running. The caller's own comparison of the returned text is a separate check with its own line.

In the buffer and record tests the caller's comparison is easy to place, because googletest prints the expression and each case has its own line. The checks inside frame_error have no such help. If the client returns STILLIMAGE_ERROR_PROTOCOL for a record whose width is 0 but still gives the right text, the comparison in InvalidRecordIsRefused passes. The only failure then comes from the helper. Its values are -7 and -8, and -8 is what every case of that test expects.

The remedy that fits is SCOPED_TRACE, which googletest already provides and which attaches a text to each failure in its scope, including failures in called functions. With it, the width example still reports -7 against -8, but the trace below the failure reads "width = 0". Nothing in the helper's signature has to change. I only extend its comment to say that a caller names its case this way, since the next person to add a case needs to know that.

I consider two alternatives. Passing a name through descriptor_error and frame_error would work, but both signatures would then carry an argument that serves only the output. Defaulted source locations would give the caller's line without any names. However, a line number is the same for every pass of a loop, and two of these tests are loops. Short names cover both situations, and they can be read directly in a build log.

For the buffer test I add a small local lambda, refusal, as the record test already has. It takes the name and the descriptor, sets the trace and calls descriptor_error with STILLIMAGE_ERROR_RECORD, which all four of its cases expect. The names "a pipe", "memory one byte short", "empty memory" and "unsealed memory" come from the comment above them. The two memory cases that are too short expect the same text, so telling them apart is useful. The answer without a descriptor expects a protocol error and calls frame_error directly, so it gets its own trace just before that call.

In the record test, refusal gains a first parameter that describes the change. The names follow the assignments, such as "scanline_offset + 1" and "scanline_offset = UINT64_MAX", so they are easy to compare with the lambda beside them. The put(0, 1, 0) case writes one zero byte at the start of the record, and I call it "first byte of the record = 0". I prefer this to printing the message's fields after the change, because that case leaves those fields alone and would look like a valid sample. The cost is that each name repeats its lambda and has to be kept in step with it.

The two loops get a trace in each pass. For the widths, the comparison of examined already gives the width away indirectly, since its expected value is true only for 99. A failure inside the helper does not, so the trace says "width 65536" or "width 99". For the worker's errors, the code is streamed only into the comparison of the text. With NO_MEMORY, a wrong text prints 8 today, while a wrong result inside the helper prints no code. A trace with "error code 8" covers both checks, so the streamed code becomes redundant and I drop it from the comparison.

The planes do not go through the helper, but they have the same problem. The loop compares memcmp's return value with 0, and googletest prints the expression with the letter p in it, not its value. If only the last plane differs, the output today is some nonzero number against 0. With the message it also ends in "plane 3", which is STILLIMAGE_A and points at the alpha plane. One streamed message is enough here, because there is a single check in the loop body.

One limit is worth knowing. Googletest keeps traces per thread, and fake_worker runs its script in a thread of its own. A check made inside such a script would not carry the trace. The checks that matter here concern the client's results, and those calls are made in the test's own thread. I still have to confirm that descriptor_error leads to frame_error in that same thread, but its use here strongly suggests so.

No expected value, sample or descriptor changes, so the tests should pass exactly as before. There is no sensible automated check for the new texts. The way to verify them is to break one expectation temporarily in each test and read the output, above all with a wrong expected result, because that is the failure that carries no case name today.

@@ -18,7 +18,7 @@
 {
     // Runs a worker that greets and then follows the script, connects a client and asks for one
     // frame. It checks the result and that no frame is handed out, then returns the client's error
-    // text.
+    // text. These checks serve many cases, so a caller names its case with SCOPED_TRACE.
     const fake_worker worker([&](fake_peer& peer) {
         peer.greet();
         script(peer);
@@ -69,7 +69,8 @@
         // Each plane spans stride times plane_height bytes and must match the area at that plane's
         // offset.
         const size_t size = size_t{picture.stride[p]} * picture.plane_height[p];
-        EXPECT_EQ(memcmp(picture.plane[p], sample.area.data() + sample.offsets[p], size), 0);
+        EXPECT_EQ(memcmp(picture.plane[p], sample.area.data() + sample.offsets[p], size), 0)
+            << "plane " << p;
     }
     const stillimage_descriptor_info& info = *stillimage_frame_descriptor(frame);
     EXPECT_EQ(info.buffer, 7);
@@ -119,44 +120,59 @@
     ASSERT_EQ(pipe(ends), 0);
     // A pipe, memory one byte short, empty memory and unsealed memory are each refused as a record
     // error with their own reason.
-    EXPECT_EQ(descriptor_error(sample, ends[0], STILLIMAGE_ERROR_RECORD),
-              "the buffer's descriptor is not a memory file");
+    const auto refusal = [&](const char* buffer, int descriptor) {
+        SCOPED_TRACE(buffer);
+        return descriptor_error(sample, descriptor, STILLIMAGE_ERROR_RECORD);
+    };
+    EXPECT_EQ(refusal("a pipe", ends[0]), "the buffer's descriptor is not a memory file");
     close(ends[1]);
     std::vector<unsigned char> cut = sample.area;
     cut.pop_back();
-    EXPECT_EQ(descriptor_error(sample, sealed_memory(cut), STILLIMAGE_ERROR_RECORD),
+    EXPECT_EQ(refusal("memory one byte short", sealed_memory(cut)),
               "the buffer is shorter than the worker says");
-    EXPECT_EQ(descriptor_error(sample, sealed_memory({}), STILLIMAGE_ERROR_RECORD),
+    EXPECT_EQ(refusal("empty memory", sealed_memory({})),
               "the buffer is shorter than the worker says");
-    EXPECT_EQ(descriptor_error(sample, unsealed_memory(sample.area), STILLIMAGE_ERROR_RECORD),
+    EXPECT_EQ(refusal("unsealed memory", unsealed_memory(sample.area)),
               "the buffer is not sealed against changes of its size and of its memory");
     const auto without = [&](fake_peer& peer) {
         peer.serve_frame(sample, -1);
         peer.await_end();
     };
     // An answer with no descriptor at all is a protocol error, not a record error.
+    SCOPED_TRACE("no descriptor");
     EXPECT_EQ(frame_error(without, STILLIMAGE_ERROR_PROTOCOL), "the worker sent no buffer");
 }
 
 TEST(ClientFrame, InvalidRecordIsRefused)
 {
     const std::string prefix = "the picture's description in shared memory is not valid: ";
-    // Each case changes one field of an otherwise valid sample before the frame is served.
-    const auto refusal = [&](const std::function<void(frame_sample&)>& work) {
+    // Each case changes one field of an otherwise valid sample before the frame is served. The text
+    // names that change when a check inside frame_error fails.
+    const auto refusal = [&](const char* change, const std::function<void(frame_sample&)>& work) {
+        SCOPED_TRACE(change);
         frame_sample sample;
         work(sample);
         return descriptor_error(sample, sealed_memory(sample.area), STILLIMAGE_ERROR_RECORD);
     };
     const std::string outside = prefix + "it does not lie inside the shared area";
-    EXPECT_EQ(refusal([](auto& s) { s.message.scanline_offset += 1; }), outside);
-    EXPECT_EQ(refusal([](auto& s) { s.message.scanline_offset = UINT64_MAX; }), outside);
-    EXPECT_EQ(refusal([](auto& s) { s.message.base_offset = UINT64_MAX; }), outside);
-    EXPECT_EQ(refusal([](auto& s) { s.message.scanline_size = 65537; }), outside);
+    EXPECT_EQ(refusal("scanline_offset + 1", [](auto& s) { s.message.scanline_offset += 1; }),
+              outside);
+    EXPECT_EQ(refusal("scanline_offset = UINT64_MAX",
+                      [](auto& s) { s.message.scanline_offset = UINT64_MAX; }),
+              outside);
+    EXPECT_EQ(refusal("base_offset = UINT64_MAX",
+                      [](auto& s) { s.message.base_offset = UINT64_MAX; }),
+              outside);
+    EXPECT_EQ(refusal("scanline_size = 65537", [](auto& s) { s.message.scanline_size = 65537; }),
+              outside);
     // A scanline_size of 0, or the put(0, 1, 0) change, makes the description "not whole".
-    EXPECT_EQ(refusal([](auto& s) { s.message.scanline_size = 0; }), prefix + "it is not whole");
-    EXPECT_EQ(refusal([](auto& s) { s.put(0, 1, 0); }), prefix + "it is not whole");
-    EXPECT_EQ(refusal([](auto& s) { s.message.width = 0; }), prefix + "the picture has no size");
-    EXPECT_EQ(refusal([](auto& s) { s.message.height = 65536; }),
+    EXPECT_EQ(refusal("scanline_size = 0", [](auto& s) { s.message.scanline_size = 0; }),
+              prefix + "it is not whole");
+    EXPECT_EQ(refusal("first byte of the record = 0", [](auto& s) { s.put(0, 1, 0); }),
+              prefix + "it is not whole");
+    EXPECT_EQ(refusal("width = 0", [](auto& s) { s.message.width = 0; }),
+              prefix + "the picture has no size");
+    EXPECT_EQ(refusal("height = 65536", [](auto& s) { s.message.height = 65536; }),
               prefix + "a side of the picture has more than 65535 pixels");
 }
 
@@ -165,6 +181,7 @@
     // Width 65536 must be refused before any F_GET_SEALS call. Width 99 gets past the size check,
     // so the seals are examined before the frame is refused for another reason.
     for (const int32_t width : {65'536, 99}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         bool examined = false;
         const hooked_calls hook([&](const hooked_call& call) {
             examined = examined || call.command == F_GET_SEALS;
@@ -202,7 +219,8 @@
             peer.send(encode(peer.next(GET_FRAME).request, error{code, "reason"}));
             peer.await_end();
         };
-        EXPECT_EQ(frame_error(answer, result), "the worker says: reason") << code;
+        SCOPED_TRACE(testing::Message() << "error code " << code);
+        EXPECT_EQ(frame_error(answer, result), "the worker says: reason");
     }
 }
 
